Reports about rewarded ads can describe the wrong ad. Each report goes out only when its reachability probe has ended, and it takes the placement from the shared front at that moment. If the player asks about another placement meanwhile, the availability, start and watch reports name that one. The watch result is shared in the same way, so when two closed ads are still being probed, a skipped ad can be reported as watched and the watched one as canceled. Each of these reports should carry the placement of its own event, and a watch report the result of its own ad. A reward arriving shortly after the closing must still count as watched.

The rewarded reports are asynchronous, and that is where the trouble starts. Report probes first and runs its build callback only when the answer or the time-out is there. The comment above it says so openly: a placement changed within those seconds appears in the report. For the game that is an inconvenient property, because the placement is the very thing these events are meant to tell apart.

The shared value is RewardedPlacement. IsRewardedReady overwrites it on every call, even when no ad is loaded, and the builders in IsRewardedReady and ShowRewarded both read h.RewardedPlacement after the probe. The shop code calls IsRewardedReady with "Get_Gold", "GetWeapon" and "GetImproveCharacter" from different buttons, so two questions within one probe are ordinary use.

Take a player who taps the gold button and then the weapon button while the first probe is still running. Under the present lines both availability reports read the field after the second call, so both say "GetWeapon" and the gold request vanishes from the statistics. The loaded flag in the same builder does not suffer from this, because it is captured by value. Capturing the placement beside it gives one report with "Get_Gold" and one with "GetWeapon".

The start report in ShowRewarded has the same defect and takes the same remedy. The placement is copied when the ad is about to be shown, so a later question cannot rename it. The builder then no longer needs the front at all, and its first parameter stays only because Report passes it.

The watch report in OnRewardedAdDismissedEvent is worse off, because it reads two shared values late: RewardedPlacement and rewardedStatus. It also puts rewardedStatus back to "canceled" after sending. That works while one probe runs at a time. LoadRewardedAd is requested at the closing, however, so a second ad can be ready, shown and closed before the first probe has ended, particularly when that probe runs into its time-out.

Suppose ad A is watched to the end and closed at second 0, and its probe gets no answer until the limit of 5 s. Ad B is opened, skipped and closed at second 3, and its probe answers at 3.2. Today B's callback runs first, finds "watched", sends that for the skipped ad and resets the status. A's callback then finds "canceled" and sends that for the ad the player did watch. With the new lines A takes its result out of the front at the closing, so B finds "canceled" and both events are right whichever probe finishes first.

The obvious simplification would be to read the status once at the closing and be done. The existing comment rules this out: a reward that arrives between the closing and the end of the probe is meant to count as watched. A plain copy would turn that case into "canceled", which would be a regression. So the result may be fixed at the closing only when it is already "watched"; otherwise it has to stay open for a while.

The question is how long. Waiting for the probe alone is today's rule, and it lets A swallow a reward that belongs to B. The natural boundary is the moment the next rewarded ad is displayed, because from then on a reward most likely belongs to that ad. I therefore give each closed ad a small WatchReport, which settles at the closing, at the next displayed event or at the end of the probe, whichever applies first. Settle takes the status out of the front and leaves "canceled" behind, and its settled flag makes later calls harmless. That flag matters at the end of the probe: the present unconditional reset there could wipe a "watched" that a later ad has already earned.

Another way would be to change Report itself so that build runs before the probe. That would fix the two placement builders in one stroke, but it contradicts the declared contract, which says the report is built when the probe has finished, and the declaration lives in the header. It would not help the watch report either, since that one needs a result that can still change. Capturing in the two builders is the pattern the comment on Report already recommends, so I follow it and only sharpen that comment.

Keeping the open result in a new member of AdsHelper would also mean touching the header, and a single member would again be shared between overlapping ads. Holding the record in a shared pointer owned by the probe callback gives each closing its own state and ends that state with the callback. It needs the memory and utility headers for std::make_shared and std::exchange.

The lifetime of the extra subscription deserves care. Its handler holds a plain pointer to the record, because a shared pointer there would keep the record alive from inside the event. The pointer is safe because the Subscription is a member of the record and unsubscribes when the record is destroyed. If the event dies first, the handle does nothing by its own contract. The handler also tests the Ref to the front, as does the probe callback, so a destroyed front is left alone. Without an ad service there is no subscription, and the end of the probe settles the result as before.

Some things have to hold still. The next load is still requested before the probe starts, the event keeps its name and its four entries in the same order, and the log line is still written with the connection entry included. That log line is why the watch report keeps calling CheckInternetConnection directly, since Report adds the connection only after its builder has run. One visible difference is that rewardedStatus returns to "canceled" already at the closing of a watched ad rather than after its probe. I know of no game code that reads it in between, but that should be checked.

The limits are worth stating. A reward for A that only arrives once B is on screen is credited to B, since the event carries nothing I could use to tell them apart. A reward that arrives after A's probe has ended and before B is displayed still waits in rewardedStatus for the next report, as it does now. The placement of the watch report is the one current at the closing, which is right as long as nothing asks about another place while an ad covers the screen; that is probably so.

Tests should hold the probe answers back and release them in a chosen order. One asks about "Get_Gold" and then "GetWeapon" before any answer and expects each name once. A second closes a watched ad and then a skipped one, answers the second probe first and expects "canceled" followed by "watched". A third raises the reward after the closing and before the answer and expects "watched". A fourth leaves A unrewarded, displays and rewards B while A's probe is open, and expects "canceled" for A and "watched" for B.

@@ -4,12 +4,16 @@
  * from then on a failed load is retried after a growing delay, and a closed or undisplayable ad
  * leads straight to the next load. The static calls of the game go to the shared instance, where
  * interstitialTimer, RewardedCB and rewardedStatus carry state between a request and the later
- * events. Reports wait for a reachability probe, so they read such state when the probe ends and
- * not when the event happened.
+ * events. Reports wait for a reachability probe, and a later ad may change that state meanwhile.
+ * The rewarded reports therefore copy the placement when their event happens, and a watch report
+ * keeps a result of its own, which stays open for a late reward only until the next rewarded ad is
+ * displayed or the probe ends.
  */
 #include "game/monetization/AdsHelper.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/HttpClient.h"
@@ -25,6 +29,23 @@
 
 namespace {
 const char* const kAfterLevel = "after_level";
+
+// What the watch report of one closed rewarded ad says. Every closing has its own, so ads whose
+// probes overlap do not mix up their placements and results.
+struct WatchReport {
+  std::string placement;
+  std::string result;
+  bool settled = false;
+  engine::Subscription nextDisplayed;  // settles an open result when the next ad comes up
+
+  // Fixes the result and leaves "canceled" in status for the next ad. Only the first call counts,
+  // so a settled report never takes the status of a later ad.
+  void Settle(std::string& status) {
+    if (settled) return;
+    settled = true;
+    result = std::exchange(status, "canceled");
+  }
+};
 
 engine::AdMediation* Mediation() {
   engine::Services* s = GameServices();
@@ -156,9 +177,9 @@
   });
 }
 
-// Since build runs after the probe, it sees the front as it is then: a placement changed within
-// those seconds appears in the report. A value that must date from the call has to be captured, as
-// IsRewardedReady does with its loaded flag.
+// Since build runs after the probe, it sees the front as it is then, and a later request may have
+// changed it within those seconds. A value that must date from the call has to be captured, as
+// IsRewardedReady does with the placement and its loaded flag, and ShowRewarded with the placement.
 void AdsHelper::Report(int timeout, std::function<void(AdsHelper&, EventParams&)> build,
                        std::string eventName) {
   engine::Services* s = GameServices();
@@ -299,15 +320,16 @@
 bool AdsHelper::IsRewardedReady(std::string_view place) {
   AdsHelper* me = Instance();
   if (!me) return false;
-  // Stored even if no ad is loaded. ShowRewarded takes no place itself, so its start report and
-  // the later watch report name the place asked about last.
+  // Stored even if no ad is loaded. ShowRewarded takes no place itself, so its start report names
+  // the place asked about last before the show, and the watch report the last one before the
+  // closing.
   me->RewardedPlacement = std::string(place);
   const bool loaded = me->IsLoaded(AdKind::Rewarded);
   me->Report(
       kProbeSeconds,
-      [loaded](AdsHelper& h, EventParams& p) {
+      [loaded, placement = me->RewardedPlacement](AdsHelper&, EventParams& p) {
         p = {{"ad_type", std::string("rewarded")},
-             {"placement", h.RewardedPlacement},
+             {"placement", placement},
              {"result", std::string(loaded ? "success" : "not_available")}};
       },
       "video_ads_available");
@@ -327,9 +349,9 @@
   if (!me->IsLoaded(AdKind::Rewarded)) return;
   me->Report(
       kProbeSeconds,
-      [](AdsHelper& h, EventParams& p) {
+      [placement = me->RewardedPlacement](AdsHelper&, EventParams& p) {
         p = {{"ad_type", std::string("rewarded")},
-             {"placement", h.RewardedPlacement},
+             {"placement", placement},
              {"result", std::string("start")}};
       },
       "video_ads_started");
@@ -396,25 +418,41 @@
 void AdsHelper::OnRewardedAdClickedEvent(const std::string&) {}
 
 void AdsHelper::OnRewardedAdDismissedEvent(const std::string&) {
+  engine::Ref<AdsHelper> self(this);
+  auto report = std::make_shared<WatchReport>();
+  // Copied now, because the next IsRewardedReady overwrites it while the probe may still run.
+  report->placement = RewardedPlacement;
+  if (rewardedStatus == "watched") {
+    // The reward came before the closing, so nothing is left to wait for.
+    report->Settle(rewardedStatus);
+  } else if (engine::AdMediation* ads = Mediation()) {
+    // The reward may still arrive after the closing. Once the next ad is displayed, a reward
+    // belongs to that one, so the result is fixed there at the latest. The plain pointer is safe:
+    // the report owns the subscription, which ends with it.
+    report->nextDisplayed = ads->Callbacks(AdKind::Rewarded)
+                                .displayed.Subscribe([self, open = report.get()](const std::string&) {
+                                  if (self) open->Settle(self->rewardedStatus);
+                                });
+  }
   // Requested before the probe starts, so the next ad does not wait for the network answer.
   LoadRewardedAd();
   engine::Services* s = GameServices();
   const std::string probe = s ? s->Settings().probe_url : std::string();
-  engine::Ref<AdsHelper> self(this);
-  // Does not go through Report, because the status must be logged with the event and put back to
-  // canceled afterwards. It is read when the probe ends, so a reward that arrives between the
-  // closing and that moment still counts as watched.
+  // Does not go through Report, because the event is logged complete, with its connection entry,
+  // which Report adds only after build.
   CheckInternetConnection(
-      [self](bool reachable) {
+      [self, report](bool reachable) {
         AdsHelper* me = self.Get();
         if (!me) return;
+        // A result still open takes the status of this moment, so a reward that arrived since the
+        // closing counts as watched.
+        report->Settle(me->rewardedStatus);
         EventParams p = {{"ad_type", std::string("rewarded")},
-                         {"placement", me->RewardedPlacement},
-                         {"result", me->rewardedStatus},
+                         {"placement", report->placement},
+                         {"result", report->result},
                          {"connection", reachable ? 1 : 0}};
         engine::Log::Debug(ParamsText(p));
         AnalyticsHelper::SendMetricsEvent("video_ads_watch", std::move(p));
-        me->rewardedStatus = "canceled";
       },
       kProbeSeconds, probe);
 }
